The metadata tests cover copies that keep the photo's tags, but only for the whole picture. A cropped copy has its own size, and nothing checks that its EXIF dimensions follow the crop, with or without a quarter turn first. Copies whose metadata is deliberately left out are not checked either, although a leftover GPS position or camera name there would be a privacy problem. Please cover cropped copies as JPEG and PNG, and stripped copies through the enhance path as JPEG, PNG and TIFF. For each output format in the table, a save without metadata should equal a plain save.

The loop over Case in EnhancedCopyKeepsWhatTheCameraWrote varies the rotation, the expected size and the output name. It calls enhanceAndWrite with six arguments and stops at &written, so the crop parameter keeps its default, the empty CropRect. Every copy this loop makes therefore shows the whole photo, either upright at 64 x 48 or turned at 48 x 64.

That leaves a gap in what the size comment says, namely that the size tags must follow the copy's size and not the source's. The only size change the present rows produce is a swap of the two sides. Code that took the photo's dimensions and swapped them for odd rotations would satisfy every row, and it would still write wrong dimensions into a cropped copy.

The second gap is the opposite case, a copy that is meant to carry nothing. The format test saves a plain file with saveToFile and a carried file with &metadata, but it never passes a null pointer to saveWithMetadata. The header documents null as the strip mode, so it is a supported way to call the function and deserves a check next to the other two saves.

For the crop I extend the existing Case table and do not write a separate test. The loop already loads the tagged photo, applies the settings, writes the copy and reads it back, and its later checks probably all compare with the width and height of the row. A cropped row thus gets the same tag checks as an uncropped one, and the two cannot drift apart. Rows without a crop pass an empty CropRect, which is what the default argument gives them today.

The first crop is {8, 16, 32, 24} at rotation 0. Under the present lines a row at rotation 0 can only describe a 64 x 48 copy, with 64 and 48 as its dimension tags. With the crop passed on, the copy is 32 x 24, and the EXIF dimensions have to be 32 and 24. A tag copied from the uncropped picture fails immediately.

The second crop is {4, 8, 40, 52} at rotation 1, and I choose its values on purpose. A crop is given in pixels of the photo after the turns, so it has to fit into 48 x 64. It does, because 4 + 40 is 44 and 8 + 52 is 60. In the unturned 64 x 48 picture, 60 would exceed the height and the crop would be refused. This row therefore also pins down that the crop comes after the turn, and its copy is 40 x 52. I write it as PNG, so that cropping is exercised in both formats the loop uses.

For stripping through the enhance path I need a test of its own, because its expectations are the reverse of the loop's. PhotoEdit keeps what was read in its metadata pointer, and saving writes none when that pointer is null. The test loads the tagged photo once per format, copies the PhotoEdit and resets the pointer in the copy. Before that it asserts that the pointer is set, since otherwise the stripped half could pass without having stripped anything.

Both PhotoEdit objects then go through enhanceAndWrite with the same brightness of 10. I compare the two written files with sameImage and check that the stripped one is 64 x 48. This matters because the source is stored for orientation 6. Once the orientation tag is gone, no viewer can turn the picture any more, so the pixels themselves must already be upright. Leaving out the tags must not leave out the turn.

I also check that the kept copy still has Exif.Image.Make. Without this control, a save path that lost the metadata of every photo would make the stripped checks look fine. With it, each format shows both results side by side: the camera's make present in one file and absent from the other.

The question of how to express "nothing carried" needs some care. Requiring an empty EXIF listing would be wrong for TIFF, where Exiv2 also reports the file's own structure tags, such as its width, under Exif.Image. So expectNothingCarried looks for what came from the photo: make, model, date, any GPS key, the orientation 6, the thumbnail, the title, the rating, the caption, the ICC profile and the comment. I search for the bare keys of make, model and date, so a changed value would be caught as well.

The helper deliberately does not demand an empty XMP block. A corrected copy may record the settings it was made with in its XMP, and I have not confirmed whether that record is also written when the photo's metadata is null. Such a record would say nothing about the camera or the place, so the test does not take a position on it. The same caution is why I name DateTimeOriginal and do not forbid the whole Exif.Photo group, because pixel dimensions describe the copy itself.

In the format test a stronger statement is possible, because saveWithMetadata involves no settings. With a null pointer it should do exactly what saveToFile does, so the stripped file should equal the plain one byte for byte. For JPEG, for example, the present lines produce plain2 and carried2, and the new lines add stripped2, which must match plain2. I place this check directly after the saves, so that it runs for every row of the table and not only for formats that carry metadata.

I considered using expectNothingCarried in the format test too, but byte equality with a file that never received metadata already says more, and it needs no reader for BMP or TGA. I also leave WebP out of the enhance test. The file names that select a format are documented without .webp, so such a name might be written as JPEG. WebP is still covered by the format table, where the type is given directly.

These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no existing check is relaxed. The stripped test also compares the source's bytes before and after, because removing metadata from a copy must never touch the original. Finally, the comment at the top of the file should mention cropped copies and copies without metadata, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// Saved copies carry the source's metadata through the real save paths: the "enh_" copy, every
-// output format, vantifex-cli enhance with and without --strip-metadata, and info's lines.
+// Saved copies carry the source's metadata through the real save paths: the "enh_" copy (whole,
+// cropped, or with the metadata left out), every output format, vantifex-cli enhance with and
+// without --strip-metadata, and info's lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,24 @@
     return found.exif.find("\nExif.Thumbnail.") != std::string::npos;
 }
 
+// Expects no kind of the tagged photo's metadata in a file. The listings are searched rather than
+// required to be empty: Exiv2 lists a TIFF's own structure tags among its EXIF, and a corrected
+// copy may record its settings in the XMP.
+void expectNothingCarried(const Found& found) {
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                            "Exif.GPSInfo."}) {
+        EXPECT_EQ(found.exif.find(key), std::string::npos) << key << "\n" << found.exif;
+    }
+    EXPECT_FALSE(found.has("exif", "Exif.Image.Orientation", "6")) << found.exif;
+    EXPECT_FALSE(hasThumbnail(found)) << found.exif;
+    EXPECT_FALSE(found.has("xmp", "Xmp.tiff.Orientation", "6")) << found.xmp;
+    EXPECT_EQ(found.xmp.find("Xmp.xmp.Rating"), std::string::npos) << found.xmp;
+    EXPECT_EQ(found.xmp.find(kTitle), std::string::npos) << found.xmp;
+    EXPECT_EQ(found.iptc.find(kCaption), std::string::npos) << found.iptc;
+    EXPECT_FALSE(found.icc == iccProfile());
+    EXPECT_NE(found.comment, kComment);
+}
+
 TEST(CarryMetadata, EnhancedCopyKeepsWhatTheCameraWrote) {
     TempDir dir;
     const std::string source = writeTaggedPhoto(dir, "photo.jpg");
@@ -42,20 +61,26 @@
 
     struct Case {
         int rotation;
-        int width, height;  // the copy: upright, then the panel's turns
+        CropRect crop;      // in pixels of the turned photo; empty keeps all of it
+        int width, height;  // the copy: upright, then the panel's turns, then the crop
         const char* name;
     };
-    // Rotation 1 swaps the copy's size to 48 x 64, and the size tags must follow the copy's size,
-    // not the source's.
-    for (const Case& c : {Case{0, 64, 48, "enh_photo.jpg"}, Case{1, 48, 64, "enh_turned.jpg"},
-                          Case{0, 64, 48, "enh_photo.png"}}) {
+    // Rotation 1 swaps the copy's size to 48 x 64 and a crop makes it smaller; the size tags must
+    // follow the copy's size, not the source's. The crop of the turned photo reaches row 60, so
+    // it fits only when it is taken after the turn.
+    for (const Case& c : {Case{0, {}, 64, 48, "enh_photo.jpg"},
+                          Case{1, {}, 48, 64, "enh_turned.jpg"},
+                          Case{0, {}, 64, 48, "enh_photo.png"},
+                          Case{0, {8, 16, 32, 24}, 32, 24, "enh_cropped.jpg"},
+                          Case{1, {4, 8, 40, 52}, 40, 52, "enh_turned_cropped.png"}}) {
         PhotoEdit photo;
         ASSERT_TRUE(loadForSaving(source, photo));
         EnhancementSettings settings;
         settings.rotation = c.rotation;
         settings.brightness = 10;
         std::string written;
-        ASSERT_TRUE(enhanceAndWrite(photo, settings, dir.file(c.name), nullptr, false, &written));
+        ASSERT_TRUE(enhanceAndWrite(photo, settings, dir.file(c.name), nullptr, false, &written,
+                                    c.crop));
         ASSERT_EQ(written, dir.file(c.name));
         const bool png = std::strstr(c.name, ".png") != nullptr;
 
@@ -91,6 +116,48 @@
     }
 }
 
+TEST(CarryMetadata, StrippedCopyHoldsNothingOfTheSource) {
+    TempDir dir;
+    const std::string source = writeTaggedPhoto(dir, "photo.jpg");
+    const Bytes original = readBytes(source);
+    struct Case {
+        uint32_t type;
+        const char* keptName;
+        const char* strippedName;
+    };
+    for (const Case& c : {Case{JPEG, "enh_kept.jpg", "enh_stripped.jpg"},
+                          Case{PNG, "enh_kept.png", "enh_stripped.png"},
+                          Case{TIFF, "enh_kept.tif", "enh_stripped.tif"}}) {
+        SCOPED_TRACE(c.strippedName);
+        PhotoEdit kept;
+        ASSERT_TRUE(loadForSaving(source, kept));
+        ASSERT_TRUE(kept.metadata != nullptr);
+        PhotoEdit stripped = kept;
+        stripped.metadata.reset();
+
+        EnhancementSettings settings;
+        settings.brightness = 10;
+        const std::string keptPath = dir.file(c.keptName);
+        const std::string strippedPath = dir.file(c.strippedName);
+        ASSERT_TRUE(enhanceAndWrite(kept, settings, keptPath, nullptr, false));
+        ASSERT_TRUE(enhanceAndWrite(stripped, settings, strippedPath, nullptr, false));
+
+        // Without its orientation tag the copy must still be upright, pixel for pixel the same
+        // picture as the copy that keeps its metadata.
+        DibImage a, b;
+        ASSERT_TRUE(a.loadFromFile(keptPath.c_str(), c.type));
+        ASSERT_TRUE(b.loadFromFile(strippedPath.c_str(), c.type));
+        EXPECT_EQ(b.width(), 64);
+        EXPECT_EQ(b.height(), 48);
+        EXPECT_TRUE(sameImage(a, b));
+
+        // The kept copy shows that the same save does carry metadata when there is some.
+        EXPECT_TRUE(readWithExiv2(keptPath).has("exif", "Exif.Image.Make", kMake));
+        expectNothingCarried(readWithExiv2(strippedPath));
+    }
+    EXPECT_EQ(readBytes(source), original);
+}
+
 TEST(CarryMetadata, WhatEachOutputFormatHolds) {
     TempDir dir;
     const PhotoMetadata metadata = readMetadata(writeTaggedPhoto(dir, "photo.jpg"));
@@ -115,6 +182,10 @@
         const std::string carried = dir.file("carried" + std::to_string(c.type));
         ASSERT_TRUE(picture.saveToFile(plain.c_str(), c.type));
         ASSERT_TRUE(saveWithMetadata(picture, carried, c.type, &metadata));
+        // A null metadata is the strip mode: the file is the plain save, byte for byte.
+        const std::string stripped = dir.file("stripped" + std::to_string(c.type));
+        ASSERT_TRUE(saveWithMetadata(picture, stripped, c.type, nullptr));
+        EXPECT_EQ(readBytes(plain), readBytes(stripped));
         // The pictures are the same; only the metadata differs.
         DibImage a, b;
         ASSERT_TRUE(a.loadFromFile(plain.c_str(), c.type));
